Vertex streams declared with a float vector or matrix type cannot be drawn. TYPE_FLOAT_VEC4 and TYPE_FLOAT_MAT4 reach glVertexAttribPointer as enums that GL rejects, and TYPE_FLOAT_VEC2, TYPE_FLOAT_VEC3, TYPE_FLOAT_MAT2 and TYPE_FLOAT_MAT3 stop on the unsupported type assertion. We want these six types to work in a vertex declaration, with the stream size counting whole values of the type, so that one TYPE_FLOAT_MAT4 feeds a mat4 input. Disabling the declaration must release the same locations. This lets instance transforms be declared directly. Streams of scalar types, including sizes 9 and 16, must keep their current layout.

A vertex stream carries a Type and a size, and the Type enum contains float vectors and matrices as well as scalars. The enable path only works for the scalars. It passes stream.m_Type through GetOpenGLType and gives the result to glVertexAttribPointer as the component type. That argument has to describe a single component, such as GL_FLOAT or GL_UNSIGNED_BYTE.

For TYPE_FLOAT_VEC4 and TYPE_FLOAT_MAT4 the switch answers GL_FLOAT_VEC4 and GL_FLOAT_MAT4. Those enums describe shader variables, not buffer components, so GL raises GL_INVALID_ENUM and leaves the attribute pointer as it was. With call verification on, CHECK_GL_ERROR makes that fatal. With verification off, the location has already been enabled and reads through whatever pointer it held before, which is harder to diagnose.

The other four types have no case at all. TYPE_FLOAT_VEC2, TYPE_FLOAT_VEC3, TYPE_FLOAT_MAT2 and TYPE_FLOAT_MAT3 fall to the default branch and hit the "Unsupported graphics type" assertion. Since dmAssertMsg is always on and aborts, a declaration with one of them ends the process at the first enable whose program uses the stream.

The second half of the problem is GetAttributeSlots. It looks only at the size, and reads 9 and 16 as square matrices and anything else as a single location. A stream of one TYPE_FLOAT_MAT4 has size 1, so it gets one slot with one component. Correcting the GL enum alone would therefore feed a single float to the first column and nothing to the other three.

The packing code already hints at what the size should mean for these types. It advances the offset by the size times GetTypeSize of the type, and GetTypeSize gives the bytes of one value. So the size counts values of the declared type: for a scalar that is the component count, and for a matrix it is a number of matrices. I keep that reading, because any other one would make the offsets and the attribute pointers disagree.

I want one description of a stream that both sides can use: the scalar type, the number of locations, the components per location and the bytes per location. GetStreamLayout computes it from the type and the size. For the six float types it takes columns and rows from a small switch, sets the scalar type to TYPE_FLOAT, and uses the size times the columns as the number of locations. For any other type it keeps the existing rule for 9, 16 and the remaining sizes.

A simpler idea is to map the composite types to GL_FLOAT in GetOpenGLType and stop there. That silences the GL error but still gives the wrong component count and the wrong number of locations, as described above. Another idea is to rewrite such streams as plain floats when the declaration is created, turning one TYPE_FLOAT_MAT4 into sixteen TYPE_FLOAT. That fails for TYPE_FLOAT_MAT2, because four floats already mean a single vec4 location. The declared type is the only thing that separates the two, so it has to survive until the attributes are enabled.

Take a declaration with three floats followed by one TYPE_FLOAT_MAT4, with the matrix input at location 3 and base_offset 0. The matrix has offset 12. Today the enable loop runs once for it: it enables location 3 and asks for one component of type GL_FLOAT_MAT4 at offset 12, which GL refuses. With the new layout it has four locations of four floats and a slot size of 16, so locations 3 to 6 read at offsets 12, 28, 44 and 60. The packed stride is 12 plus 64, which is 76.

For a smaller case, take one TYPE_FLOAT_MAT2 at location 5 and offset 0. Today GetOpenGLType aborts on it. Under the new rule it has two locations with two floats each, so location 5 reads at offset 0 and location 6 at offset 8, and the stream occupies 16 bytes.

Scalar streams must come out exactly as before. Sixteen TYPE_FLOAT still give four locations of four components, and 16 bytes per location is the same product of components and type size as in the present offset expression. Four TYPE_UNSIGNED_BYTE still give one location with four components and 4 bytes. In packing, slots times components equals the size for 9, for 16 and for the single-location case, so the sum of bytes does not move either. A sampler type also keeps its old path, since it is passed through as its own scalar type.

Sizes above 1 for the composite types follow from the same multiplication. Four TYPE_FLOAT_VEC4 give four locations of four floats, which is the same shape as one TYPE_FLOAT_MAT4 and matches the 64 bytes the stream occupies. Somebody who writes size 4 and means the four components of one vector gets a larger stream than intended. The packing already treats that declaration as four vectors, though, so I prefer consistency to guessing.

Disabling has to change together with enabling. It currently derives the slot count from the size alone, so for one matrix it would switch off only the first of four locations. The other three would stay enabled in the bound vertex array and could disturb the next draw. Taking m_Slots from the same function keeps the two loops symmetric.

I also let the packing use the layout instead of its own product. The numbers should be equal, since GetTypeSize is documented to return the bytes of one value, but its handling of the smaller vector and matrix types still has to be checked. With the shared layout the reserved bytes depend only on the size of TYPE_FLOAT for all six types, and they cannot drift from what the pointers read. The GL_FLOAT_VEC4 and GL_FLOAT_MAT4 cases in GetOpenGLType then have no way to be reached, so they should go, and the comment there should say that it receives scalar types.

A test should declare three floats and one TYPE_FLOAT_MAT4, enable the declaration against a program with a mat4 input, and read back the size, type, stride and pointer of the four locations. It should then disable the declaration and check that all four are off. The same check with one TYPE_FLOAT_MAT2 pins down the case that four floats cannot express. A declaration with sixteen TYPE_FLOAT should be compared with the matrix version, because both must give identical attribute state, and a vec2 and a vec3 stream cover the single-location types.

@@ -24,8 +24,10 @@
         }
     }
 
-    // Supplies the type argument of glVertexAttribPointer in OpenGLEnableVertexDeclaration. An
-    // unmatched value asserts and then falls back to GL_FLOAT.
+    // Supplies the type argument of glVertexAttribPointer in OpenGLEnableVertexDeclaration, which
+    // names a single component. Callers pass the scalar type of a stream layout, so float vector
+    // and matrix types have no case here. An unmatched value asserts and then falls back to
+    // GL_FLOAT.
     static GLenum GetOpenGLType(Type type)
     {
         switch (type)
@@ -37,8 +39,6 @@
         case TYPE_INT:              return GL_INT;
         case TYPE_UNSIGNED_INT:     return GL_UNSIGNED_INT;
         case TYPE_FLOAT:            return GL_FLOAT;
-        case TYPE_FLOAT_VEC4:       return GL_FLOAT_VEC4;
-        case TYPE_FLOAT_MAT4:       return GL_FLOAT_MAT4;
         case TYPE_SAMPLER_2D:       return GL_SAMPLER_2D;
         case TYPE_SAMPLER_CUBE:     return GL_SAMPLER_CUBE;
         case TYPE_SAMPLER_2D_ARRAY: return GL_SAMPLER_2D_ARRAY;
@@ -201,6 +201,74 @@
     }
 
     // -- Vertex declarations (records and stream arrays come from malloc) --
+
+    // How one vertex stream is spread over consecutive attribute locations.
+    struct OpenGLStreamLayout
+    {
+        Type     m_ScalarType; // type of a single component
+        uint32_t m_Slots;      // number of attribute locations
+        uint32_t m_Components; // components read by each location
+        uint32_t m_SlotSize;   // bytes from one location's data to the next
+    };
+
+    // Gives the columns and rows of a float vector or matrix type; a vector is a single column.
+    // Returns false, with the outputs untouched, for any other type.
+    static bool GetFloatTypeShape(Type type, uint32_t* columns, uint32_t* rows)
+    {
+        switch (type)
+        {
+        case TYPE_FLOAT_VEC2: *columns = 1; *rows = 2; return true;
+        case TYPE_FLOAT_VEC3: *columns = 1; *rows = 3; return true;
+        case TYPE_FLOAT_VEC4: *columns = 1; *rows = 4; return true;
+        case TYPE_FLOAT_MAT2: *columns = 2; *rows = 2; return true;
+        case TYPE_FLOAT_MAT3: *columns = 3; *rows = 3; return true;
+        case TYPE_FLOAT_MAT4: *columns = 4; *rows = 4; return true;
+        default:
+            return false;
+        }
+    }
+
+    // Packing, enabling and disabling all take the layout from here, so they agree on the bytes and
+    // locations of a stream. Matrices take one location per column, because one GL attribute holds
+    // at most four components.
+    static OpenGLStreamLayout GetStreamLayout(Type type, uint32_t size)
+    {
+        OpenGLStreamLayout layout;
+        uint32_t columns = 0;
+        uint32_t rows = 0;
+        if (GetFloatTypeShape(type, &columns, &rows))
+        {
+            // Size counts whole vectors or matrices: one TYPE_FLOAT_MAT2 takes two locations of
+            // two floats, which four TYPE_FLOAT can't express.
+            layout.m_ScalarType = TYPE_FLOAT;
+            layout.m_Slots = size * columns;
+            layout.m_Components = rows;
+        }
+        else
+        {
+            // Size counts components, not bytes. 9 and 16 are read as 3x3 and 4x4 matrices. Any
+            // other size takes a single location and is passed on unchanged, so it should be 1 to
+            // 4.
+            layout.m_ScalarType = type;
+            if (size == 9)
+            {
+                layout.m_Slots = 3;
+                layout.m_Components = 3;
+            }
+            else if (size == 16)
+            {
+                layout.m_Slots = 4;
+                layout.m_Components = 4;
+            }
+            else
+            {
+                layout.m_Slots = 1;
+                layout.m_Components = size;
+            }
+        }
+        layout.m_SlotSize = layout.m_Components * GetTypeSize(layout.m_ScalarType);
+        return layout;
+    }
 
     static HVertexDeclaration OpenGLNewVertexDeclaration(HContext, HVertexStreamDeclaration stream_declaration)
     {
@@ -228,7 +296,10 @@
             stream.m_Offset = (uint16_t)offset;
             stream.m_Type = source.m_Type;
             stream.m_Normalize = source.m_Normalize;
-            offset += source.m_Size * GetTypeSize(source.m_Type);
+            // The bytes reserved here are the ones the attribute pointers read later: 12 for three
+            // TYPE_FLOAT, 64 for one TYPE_FLOAT_MAT4.
+            const OpenGLStreamLayout layout = GetStreamLayout(source.m_Type, source.m_Size);
+            offset += layout.m_Slots * layout.m_SlotSize;
         }
         declaration->m_Stride = (uint16_t)offset;
         // The step function's numeric value is later passed straight to glVertexAttribDivisor,
@@ -281,29 +352,6 @@
         declaration->m_ModificationVersion = context->m_ModificationVersion;
     }
 
-    // Matrix streams take one location per column.
-    static void GetAttributeSlots(uint32_t size, uint32_t* slots, uint32_t* components)
-    {
-        // Size counts components, not bytes. 9 and 16 are read as 3x3 and 4x4 matrices, because
-        // one GL attribute holds at most four components. Any other size takes a single location
-        // and is passed on unchanged, so it should be 1 to 4.
-        if (size == 9)
-        {
-            *slots = 3;
-            *components = 3;
-        }
-        else if (size == 16)
-        {
-            *slots = 4;
-            *components = 4;
-        }
-        else
-        {
-            *slots = 1;
-            *components = size;
-        }
-    }
-
     // The vertex buffer must already be bound through OpenGLEnableVertexBuffer, because
     // glVertexAttribPointer captures whatever GL_ARRAY_BUFFER holds at that moment.
     static void OpenGLEnableVertexDeclaration(HContext _context, HVertexDeclaration vertex_declaration, uint32_t, uint32_t base_offset, HProgram program)
@@ -327,23 +375,21 @@
             const VertexDeclaration::Stream& stream = vertex_declaration->m_Streams[i];
             if (stream.m_Location == -1)
                 continue;
-            uint32_t slots, components;
-            GetAttributeSlots(stream.m_Size, &slots, &components);
-            const GLenum gl_type = GetOpenGLType(stream.m_Type);
-            const uint32_t type_size = GetTypeSize(stream.m_Type);
-            for (uint32_t k = 0; k < slots; ++k)
+            const OpenGLStreamLayout layout = GetStreamLayout(stream.m_Type, stream.m_Size);
+            const GLenum gl_type = GetOpenGLType(layout.m_ScalarType);
+            for (uint32_t k = 0; k < layout.m_Slots; ++k)
             {
                 const GLuint location = (GLuint)(stream.m_Location + k);
-                // Each matrix column starts after the previous one. A 16-float stream at location
-                // 3 and offset 12, with base_offset 0, uses locations 3 to 6 at byte offsets 12,
-                // 28, 44 and 60.
-                const uintptr_t offset = base_offset + stream.m_Offset + k * components * type_size;
+                // Each matrix column starts after the previous one. A stream of 16 TYPE_FLOAT or
+                // one TYPE_FLOAT_MAT4 at location 3 and offset 12, with base_offset 0, uses
+                // locations 3 to 6 at byte offsets 12, 28, 44 and 60.
+                const uintptr_t offset = base_offset + stream.m_Offset + k * layout.m_SlotSize;
                 glEnableVertexAttribArray(location);
                 CHECK_GL_ERROR(context);
                 // The offset travels as a pointer because GL treats this argument as a byte offset
                 // into the bound buffer. Integer types reach the shader as floats, scaled to the
                 // unit range when m_Normalize is set.
-                glVertexAttribPointer(location, components, gl_type, stream.m_Normalize, vertex_declaration->m_Stride, (const void*)offset);
+                glVertexAttribPointer(location, layout.m_Components, gl_type, stream.m_Normalize, vertex_declaration->m_Stride, (const void*)offset);
                 CHECK_GL_ERROR(context);
                 glVertexAttribDivisor(location, vertex_declaration->m_StepRate);
                 CHECK_GL_ERROR(context);
@@ -362,9 +408,9 @@
             const VertexDeclaration::Stream& stream = vertex_declaration->m_Streams[i];
             if (stream.m_Location == -1)
                 continue;
-            uint32_t slots, components;
-            GetAttributeSlots(stream.m_Size, &slots, &components);
-            for (uint32_t k = 0; k < slots; ++k)
+            // Has to cover the same locations that enabling the stream turned on.
+            const OpenGLStreamLayout layout = GetStreamLayout(stream.m_Type, stream.m_Size);
+            for (uint32_t k = 0; k < layout.m_Slots; ++k)
             {
                 glDisableVertexAttribArray((GLuint)(stream.m_Location + k));
                 CHECK_GL_ERROR(context);
